The flyover cases of the fanout cache tests place spare rows too narrowly. With three tiles, only the first or the last is spare, and the third tile's edge goes unchecked. Behind a tunnel and at the inserted port, only `u` is ever spare. The case without instance attributes looks at no edge at all, and no case takes a spare row back. An answer wrongly kept from one tile could slip through. Please cover other choices of spare tiles, including several at once, and a row that is spare no longer, and check the jump's edge tile by tile there.

These tests guard one property of the fanout cache. If a search asks whether an instance lies in a spare row, its answer belongs to that place and must not serve another tile. An answer that is kept wrongly shows up in two ways: the hit and miss counters change, or a tile gets or loses an edge that it should not. The present cases rely mostly on the counters and check edges only at selected tiles.

`KeepsNothingThatTookOrRefusedAFlyover` shows the gap best. It loops over `spare_first`, so the spare tile is either `t` or `v`. It then expects the edge from `m1:o` to `m2:o` in the spare tile and its absence in `u`. With `t` spare, nothing is said about `v`; with `v` spare, nothing is said about `t`. The middle tile is never spare, and two tiles are never spare together.

Two spare tiles with an ordinary one between them is the arrangement I want most. With `t` and `v` spare, the flyover is taken, refused and taken again. A cache that kept the answer of `t` would give `u` an edge that it must not have, and a cache that kept the refusal of `u` would rob `v` of its edge. The loop therefore runs over sets of spare tiles: each of the three alone, `t` with `v`, and all three.

The expected counters do not depend on which tiles are spare. Three tiles with `m1`, `m2` and `m3` make nine searches. `m2` and `m3` never meet the jump, so each is searched once and served twice, which gives four hits and two misses. `m1` meets the jump in each tile and asks there, whether the flyover is then taken or refused, which gives three more misses. So `build(c, 4, 2 + 3)` stays right for every set in the loop, including the one where all tiles are spare.

For the edges, take the set of `t` and `v`. The present assertions have no way to express it, because `spare` is a single name. Under the new expectation, `t/m1:o -> t/m2:o via t/m2:a` must be there, the same edge in `u` must be absent, and the one in `v` must be there. For the old input with only `t` spare, the answers must be present, absent, absent, so `v` is now covered as well. I also expect the edge from `m2:o` to `m3:o` in all three tiles, because that is the answer the cache is supposed to share.

Repeating such assertions by hand for each tile would bury the point of each test, so I want one helper that takes the tiles where an edge belongs, all the tiles in question, and the text of the edge with `%` in place of the tile. It compares presence with membership in the set, so the positive and the negative expectation come from the same statement. A mistyped edge would make a purely negative check pass silently, but wherever a set has at least one spare tile, the same text must also be found once.

The alternative is to compare the complete edge list with `ElementsAre`. That is stricter, but it would tie these tests to every unrelated edge of the model and to the order in which edges are listed. `build` from the fixture already compares the whole graph with one built without the cache. What is missing is an independent statement of where the flyover counts, and the edge for each tile is enough for that.

The facts about flyovers and spare rows are also spelled out in full in each test. Two small helpers state them: one joins `i` to `j` of a named module, and the other marks an instance as spare in each tile of a set. They make the loops over sets practical, and they serve both `JUMP` and `OVER`, because both modules name their ports `i` and `j`.

`TakesFlyoversForNothingWhereNoInstanceHasAttributes` expects three hits and three misses and nothing else. Those counters would look the same if every tile took the flyover and the answer were shared. The comparison with the uncached build would not notice that either, since both builds would agree on the same mistake. I therefore pass the empty set as the tiles where the jump's edge belongs, which requires it to be absent from `t` and from `u`.

Attributes that exist but say no are a case of their own. `KEP_LEGACY_API` promises that the last call of `set_spare_row` for an instance holds. In the new test both tiles are declared spare first, and then one of them is taken back with `false`. The edge must remain in the other tile only. I try it with either tile taken back, so that the refusal comes both before and after the flight. `m1` still asks in both tiles, so I expect two hits from `m2` and `m3`, and two plus two misses.

In the tunnel test only `u` is spare today. I run it with `t`, with `u` and with both. Each of the two tiles has four drivers. `s` and `x` meet the jump and are searched twice each, while `d` and `m` are searched once and served once. That gives two hits and six misses for each set, which is the `2 + 4` already written there. The edge from `s:o` to `d:o` must follow the spare tiles, and the edge from `s:o` to `m:o` must be in both tiles, because it does not pass the jump.

The test of the inserted port has two states, without attributes and with `u/s` spare. I replace the flag with the sets: none, `u`, `t` with `v`, and all three. Without a spare tile the counters remain six hits and three misses; otherwise they are four and five, because the search from `s:i` asks in each of the three tiles. The edge from `m:o` to `s:i` ends at the inserted port and is expected in every tile, where today only `t` is checked. The edge from `s:i` to `k:o` belongs to the spare tiles.

The two skip path tests need less. Where the skip path comes first, the edge is there in both tiles although only `u` is spare, and that expectation moves to the common helper unchanged in meaning. For the test with the exception before the flyover I only use the shorter way to state the facts and leave its expected counters alone. How an exception on an arc and a flyover at the same instance combine into edges would have to be checked first, and I do not want to assert a guess.

With several sets in one loop, a failure has to say which one it belongs to. Each loop over sets puts the set into a `SCOPED_TRACE`, and the edge helper prints the edge with its tile filled in. `Not` loses its last use, so its using declaration goes, while `IsSupersetOf` stays for the test that serves a search through a tunnel. No expectation of today is lost: each edge that is checked now is still checked for the same choice of spare tiles.

@@ -6,14 +6,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fanout_cache_place_test {
 
 using namespace fanout_cache_build;
 using testing::Contains;
 using testing::IsSupersetOf;
-using testing::Not;
+
+using TILES = std::set<std::string>;
+
+// From i to j of the module; taken where its instance lies in a spare row.
+void add_flyover(BUILD_CASE& c, const std::string& module) {
+  c.parse().add_routing_flyover(c.model().port(module + ":i"), c.model().port(module + ":j"));
+}
+
+void set_spare(BUILD_CASE& c, const TILES& tiles, const std::string& instance) {
+  for (const std::string& tile : tiles)
+    c.db()->get_legacy_api()->set_spare_row(c.model().unfolded_instance(tile + "/" + instance), true);
+}
+
+// Expects the edge in the tiles of `there` and in no other of `tiles`; each % in it stands for the tile.
+void expect_only_in(const BUILD_CASE& c, const TILES& there, const TILES& tiles, const std::string& edge) {
+  const std::vector<std::string> edges = c.edges();
+  for (const std::string& tile : tiles) {
+    const std::string text = std::regex_replace(edge, std::regex("%"), tile);
+    EXPECT_EQ(testing::Value(edges, Contains(text)), there.contains(tile)) << text;
+  }
+}
 
 // The jump hangs between m1 and m2; what m2 drives never comes by.
 const char* const JUMP_TILE = R"(
@@ -27,34 +50,51 @@
       net s m3.o
 )";
 
+const char* const JUMP_EDGE = "%/m1:o -> %/m2:o via %/m2:a";
+
 TEST_F(FanoutCacheBuild, KeepsNothingThatTookOrRefusedAFlyover) {
-  for (const bool spare_first : {false, true}) {
+  const TILES tiles{"t", "u", "v"};
+  for (const TILES& spare : {TILES{"t"}, TILES{"u"}, TILES{"v"}, TILES{"t", "v"}, tiles}) {
+    SCOPED_TRACE(testing::PrintToString(spare));
     BUILD_CASE c(device(JUMP_TILE, "inst t TILE\n inst u TILE\n inst v TILE\n"));
     describe(c);
-    c.parse().add_routing_flyover(c.model().port("JUMP:i"), c.model().port("JUMP:j"));
-    const std::string spare = spare_first ? "t" : "v";
-    c.db()->get_legacy_api()->set_spare_row(c.model().unfolded_instance(spare + "/j"), true);
+    add_flyover(c, "JUMP");
+    set_spare(c, spare, "j");
     build(c, 4, 2 + 3); // m2 and m3 profit everywhere, m1 nowhere
-    EXPECT_THAT(c.edges(), Contains(spare + "/m1:o -> " + spare + "/m2:o via " + spare + "/m2:a"));
-    EXPECT_THAT(c.edges(), Not(Contains("u/m1:o -> u/m2:o via u/m2:a")));
+    expect_only_in(c, spare, tiles, JUMP_EDGE);
+    expect_only_in(c, tiles, tiles, "%/m2:o -> %/m3:o via %/m3:a");
+  }
+}
+
+TEST_F(FanoutCacheBuild, RefusesAFlyoverWhereASpareRowWasTakenBack) {
+  for (const auto& [spare, back] : {std::pair("t", "u"), std::pair("u", "t")}) {
+    SCOPED_TRACE(back);
+    BUILD_CASE c(device(JUMP_TILE, TWO_TILES));
+    describe(c);
+    add_flyover(c, "JUMP");
+    set_spare(c, {"t", "u"}, "j");
+    c.db()->get_legacy_api()->set_spare_row(c.model().unfolded_instance(std::string(back) + "/j"), false);
+    build(c, 2, 2 + 2); // m1 asks in both tiles
+    expect_only_in(c, {spare}, {"t", "u"}, JUMP_EDGE);
   }
 }
 
 TEST_F(FanoutCacheBuild, TakesFlyoversForNothingWhereNoInstanceHasAttributes) {
   BUILD_CASE c(device(JUMP_TILE, TWO_TILES));
   describe(c);
-  c.parse().add_routing_flyover(c.model().port("JUMP:i"), c.model().port("JUMP:j"));
+  add_flyover(c, "JUMP");
   build(c, 3, 3);
+  expect_only_in(c, {}, {"t", "u"}, JUMP_EDGE);
 }
 
 TEST_F(FanoutCacheBuild, KeepsWhatPassesASkipPathWhereAFlyoverWouldBegin) {
   BUILD_CASE c(device(JUMP_TILE, TWO_TILES));
   describe(c);
   c.arcs("JUMP", {"i"}, "j", true);
-  c.parse().add_routing_flyover(c.model().port("JUMP:i"), c.model().port("JUMP:j"));
-  c.db()->get_legacy_api()->set_spare_row(c.model().unfolded_instance("u/j"), true);
+  add_flyover(c, "JUMP");
+  set_spare(c, {"u"}, "j");
   build(c, 3, 3); // the skip path comes first, so nobody asks for the attributes
-  EXPECT_THAT(c.edges(), IsSupersetOf({"t/m1:o -> t/m2:o via t/m2:a", "u/m1:o -> u/m2:o via u/m2:a"}));
+  expect_only_in(c, {"t", "u"}, {"t", "u"}, JUMP_EDGE);
 }
 
 TEST_F(FanoutCacheBuild, KeepsNothingThatFoundAnExceptionBeforeAFlyover) {
@@ -62,8 +102,8 @@
   describe(c);
   c.arcs("JUMP", {"i"}, "j", true);
   c.parse().set_skip_paths(c.model().instance("TILE/j"), false);
-  c.parse().add_routing_flyover(c.model().port("JUMP:i"), c.model().port("JUMP:j"));
-  c.db()->get_legacy_api()->set_spare_row(c.model().unfolded_instance("u/j"), true);
+  add_flyover(c, "JUMP");
+  set_spare(c, {"u"}, "j");
   build(c, 2, 2 + 2);
 }
 
@@ -136,13 +176,17 @@
 }
 
 TEST_F(FanoutCacheBuild, KeepsNothingThatRefusedAFlyoverBehindATunnel) {
-  BUILD_CASE c(TUNNEL);
-  describe_tunnel(c);
-  c.parse().add_routing_flyover(c.model().port("JUMP:i"), c.model().port("JUMP:j"));
-  c.db()->get_legacy_api()->set_spare_row(c.model().unfolded_instance("u/j"), true);
-  build(c, 2, 2 + 4); // s and x meet the jump
-  EXPECT_THAT(c.edges(), Contains("u/s:o -> u/d:o via u/d:i"));
-  EXPECT_THAT(c.edges(), Not(Contains("t/s:o -> t/d:o via t/d:i")));
+  const TILES tiles{"t", "u"};
+  for (const TILES& spare : {TILES{"t"}, TILES{"u"}, tiles}) {
+    SCOPED_TRACE(testing::PrintToString(spare));
+    BUILD_CASE c(TUNNEL);
+    describe_tunnel(c);
+    add_flyover(c, "JUMP");
+    set_spare(c, spare, "j");
+    build(c, 2, 2 + 4); // s and x meet the jump
+    expect_only_in(c, spare, tiles, "%/s:o -> %/d:o via %/d:i");
+    expect_only_in(c, tiles, tiles, "%/s:o -> %/m:o via %/m:a");
+  }
 }
 
 TEST_F(FanoutCacheBuild, KeepsNothingThatEndedWhereNodesStand) {
@@ -181,7 +225,9 @@
 
 // A search ends at the inserted port, but goes on from it by the flyover of a spare row.
 TEST_F(FanoutCacheBuild, KeepsWhatEndsAtATwoWayFlyoverInputThatIsInsertedButNothingFromThere) {
-  for (const bool has_attributes : {false, true}) {
+  const TILES tiles{"t", "u", "v"};
+  for (const TILES& spare : {TILES{}, TILES{"u"}, TILES{"t", "v"}, tiles}) {
+    SCOPED_TRACE(testing::PrintToString(spare));
     BUILD_CASE c(R"(
       module MUX
         ports >a <o
@@ -201,17 +247,15 @@
     )");
     c.arcs("MUX", {"a"}, "o");
     c.insert("OVER:i");
-    c.parse().add_routing_flyover(c.model().port("OVER:i"), c.model().port("OVER:j"));
-    if (has_attributes) c.db()->get_legacy_api()->set_spare_row(c.model().unfolded_instance("u/s"), true);
+    add_flyover(c, "OVER");
+    set_spare(c, spare, "s");
     // m:o, s:i and k:o, in three tiles.
-    if (has_attributes)
-      build(c, 4, 5);
+    if (spare.empty())
+      build(c, 6, 3);
     else
-      build(c, 6, 3);
-    EXPECT_THAT(c.edges(), Contains("t/m:o -> t/s:i"));
-    EXPECT_THAT(c.edges(), Not(Contains("t/s:i -> t/k:o via t/k:a")));
-    EXPECT_EQ(testing::Value(c.edges(), Contains("u/s:i -> u/k:o via u/k:a")), has_attributes);
-    EXPECT_THAT(c.edges(), Not(Contains("v/s:i -> v/k:o via v/k:a")));
+      build(c, 4, 5); // s:i asks in each tile
+    expect_only_in(c, tiles, tiles, "%/m:o -> %/s:i");
+    expect_only_in(c, spare, tiles, "%/s:i -> %/k:o via %/k:a");
   }
 }
 
